When a metafile comes out wrong, someone running veridi-metafile by hand gets only the finished picture and cannot tell whether the conversion or the drawing is at fault. Let `veridi-metafile wmf|emf --svg` write the converted SVG to standard output and stop before drawing. The usage text should mention it. Calls with a kind and an optional parent process id must behave as they do now.

The converter works in two stages: `wmfToSvg` or `emfToSvg` produces `converted.svg`, and `rasterizeSvg` then draws that into a picture. The SVG is dropped once it is drawn, so a missing shape or misplaced text in the result could come from either stage. The intermediate result already exists in `main` as a `QByteArray`, and `writeOut` already sends such bytes to standard output. What is missing is a way to ask for it.

The second argument is already taken by the parent process id. Today `veridi-metafile emf --svg` hands the string `--svg` to `stayWithParent`, which presumably finds no matching parent, so the run ends with `kParentGone` and no explanation. The option therefore has to be recognised before that check. I let `--svg` stand in the place of the process id instead of allowing both together: the id is for the program that starts the converter and waits for a picture, while the option is for a person at a shell. An environment variable would also work, but the usage text could not show it as naturally, and a started converter could inherit it and send SVG where a picture is expected.

I put the reading of the command line into one small function that returns a struct, because the kind is otherwise compared in two places and the option would add a fourth place that reads `argv`. The order in `main` stays: the parent check comes first, then the check of the arguments, so a wrong kind with a foreign process id still gives `kParentGone`. With `emf 1234`, `parent` is `1234` and `svgOnly` is false, so the call goes on to the drawing as before. With `emf --svg`, `parent` is null, `valid` is true, and the SVG is written with status `kConverted`. With `png --svg` or `emf --svg 1234`, `valid` is false and the usage text appears with `kWrongArguments`.

The SVG is written after the test for an empty result, so a file that cannot be converted still gives `kNotConverted`, or `kFontsMissing` when the fonts are absent. It is written before the `QGuiApplication` is created, since only the drawing needs an application for its fonts. This also helps with a metafile whose images are beyond the limits or whose drawing takes too long: its SVG can still be inspected. `limitResources` and `readInput` run in both modes, so the new mode is bounded in the same way as the old one. A failed write gives `kNotConverted`, as it does for a picture.

A test should run the converter on a small valid EMF with `--svg` and expect status 0 and output that parses as SVG. It should also run the same file without the option and expect the picture bytes, and check that `emf --svg` with a further argument gives status 2. The exit statuses keep their meaning, so the program that starts the converter needs no change. The opening comment of the source gets a sentence about the new mode, because it says that the metafile is always drawn.

@@ -2,7 +2,7 @@
 // MetafileProgram.h). The foreign parsers and the drawing of the vectors run here rather than
 // in the program, so that a fault, an endless loop, a runaway allocation or a drawing of
 // millions of shapes on a crafted file ends only this process, when its time is up at the
-// latest.
+// latest. Run by hand with --svg, it writes the SVG itself and draws nothing.
 
 #include "MetafileConverter.h"
 #include "MetafileImage.h"
@@ -81,22 +81,49 @@
            std::fflush(stdout) == 0;
 }
 
+// What the command line asks for: a kind, then the parent's process id or --svg, if anything.
+struct Arguments {
+    bool valid = false;
+    bool wmf = false; // otherwise emf
+    // Write the converted SVG instead of the picture: it shows whether a wrong picture comes
+    // from the conversion or from the drawing.
+    bool svgOnly = false;
+    const char* parent = nullptr;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.wmf = argc > 1 && std::strcmp(argv[1], "wmf") == 0;
+    const bool emf = argc > 1 && std::strcmp(argv[1], "emf") == 0;
+    arguments.valid = argc <= 3 && (arguments.wmf || emf);
+    arguments.svgOnly = argc > 2 && std::strcmp(argv[2], "--svg") == 0;
+    if (argc > 2 && !arguments.svgOnly)
+        arguments.parent = argv[2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!stayWithParent(argc > 2 ? argv[2] : nullptr))
+    const Arguments arguments = readArguments(argc, argv);
+    if (!stayWithParent(arguments.parent))
         return kParentGone;
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)) {
-        std::fprintf(stderr, "usage: %s wmf|emf [parent-pid] <metafile >picture\n", kName);
+    if (!arguments.valid) {
+        std::fprintf(stderr,
+                     "usage: %s wmf|emf [parent-pid] <metafile >picture\n"
+                     "       %s wmf|emf --svg <metafile >svg\n",
+                     kName, kName);
         return kWrongArguments;
     }
     limitResources();
     QByteArray bytes;
     if (!readInput(bytes))
         return kNotConverted;
-    const ConvertedMetafile converted = std::strcmp(argv[1], "wmf") == 0 ? wmfToSvg(bytes) : emfToSvg(bytes);
+    const ConvertedMetafile converted = arguments.wmf ? wmfToSvg(bytes) : emfToSvg(bytes);
     if (converted.svg.isEmpty())
         return converted.fontsMissing ? kFontsMissing : kNotConverted;
+    if (arguments.svgOnly)
+        return writeOut(converted.svg) ? kConverted : kNotConverted;
     // The texts of the drawing need fonts, which need an application; it shows nothing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
